The calendar session tests do not stop when their preparation fails. If the simulated phone does not start or the link is refused, the test body still runs and dereferences a phone that does not exist, so the whole test program crashes and the remaining tests never run. A restart that loads no appointment ends the same way. Other preparation steps fail unnoticed: emptying the phones folder, adding the stale to-do, and finding the saved folder and the to-do file. Each of these should end its own test with a message naming the step.

The root of the problem is how a fatal assertion behaves inside a helper. An ASSERT macro in `Connect` records the failure and returns from `Connect`, but the calling test does not know that and carries on with its next statement. All three tests call `Connect` as a plain statement, so none of them notices that it has failed.

Take a simulator whose `Start()` returns false because no pseudo-terminal is available. Under the present lines `ASSERT_TRUE(sim->Start())` reports `LastError()` and `Connect` returns while `phone` is still null. The first test then evaluates `PhoneCalendar(*phone)`, which dereferences a null `unique_ptr`. This is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the binary never run and the useful message is buried above a crash.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is still reported with `LastError()`, and the macro then returns from the test body as well. Nothing touches `phone`, `TearDown` runs, and the next test starts. I prefer this macro to having `Connect` return a bool, because a bool would mean rewriting its assertions and would still leave every caller responsible for checking the result. I put a short comment above `Connect`, since the rule is easy to forget when a new test is added.

A phone can also connect and still lack one of the two services, because `PhoneCalendar` and `PhoneToDo` return null for a phone without them. The first test already checks both pointers, but the other two dereference them directly. I therefore check both at the end of `Connect`, after the keep-alive has been stopped, so that every test gets the check. The assertion in the first test stays where it is, because ownership of both services is what that test is about.

The restart part of the older-phone test has its own crash. It compares the loaded texts with `EXPECT_EQ`, which continues after a mismatch, and a little further down calls `GetEntry(0)->GetID()`. `GetEntry` returns null for an index outside the list. If the restart loads no appointment, the present lines first report an empty list against "Lunch", and then call `GetID()` through a null pointer.

Under the new lines the comparison with "Lunch" is an `ASSERT_EQ`, so the empty list is reported and the test ends before the ID is read. When the list does hold "Lunch", index 0 exists and the ID is compared with 21 as today. I move the to-do comparison ahead of this fatal one. That way, a lost appointment does not hide whether "Paint fence" and "Tax return" came back.

Both restart tests build a second `TSymbianPhone` and call `LoadFromDisk` on the folder of the IMEI. `LoadFromDisk` does nothing for a folder that does not exist, so a wrong or missing path looks exactly like a save that stored no entries. I want these two cases told apart, and both tests need the same steps, so they go into a fixture helper named `Restart`. It asserts that the folder exists, loads it, and checks that the restarted phone has both services. Like `Connect`, it is called through `ASSERT_NO_FATAL_FAILURE`.

The restarted phone thereby becomes a fixture member instead of a local variable. A local is destroyed at the end of the test body, before `TearDown` resets `phone` and stops the simulator. I keep that order by resetting `restarted` in `TearDown` ahead of `phone`. A reset on an empty pointer is harmless, so the call of `TearDown` by hand in the first test is unaffected. The folder path is needed both in `Restart` and in the Symbian 9 test, so a small static function returns it and the IMEI is no longer repeated in the test bodies.

The Symbian 9 test has a different weakness, which is a check that can pass without testing anything. It adds an entry called "Stale" to the to-do list and later verifies that this text has not reached the file. The result of `AddEntry` is ignored, although `AddEntry` returns null when it drops an entry as a duplicate. If the entry were dropped, the to-do list would be empty, "Stale" could not appear anywhere, and every later comparison would succeed.

Asserting that the result is not null closes this gap, because the test then proceeds only when there really is a stale entry to keep out. In the same test a comment says that the calendar holds three entries after `ReadAll`, but nothing checks it. I assert the count of 3 right there. A short read is then reported as a read problem, not as a mismatch in the file after two saves.

The check of the to-do file has a similar trap. `LoadFromFile` returns true when the file is missing, so the assertion around it does not prove that anything was saved. The text comparison that follows would still fail, showing an empty list against the two to-dos, but it would suggest a file with lost entries. I assert `QFileInfo::exists` on the path from `CacheFileName` first and print the path. A missing file is then reported as one, while the existing assertion still covers a damaged file.

`SetUp` discards the result of `removeRecursively`. All tests save under the same IMEI, so a folder that cannot be emptied lets the entries of one test show up in the next. Asserting the result is safe on the first run too, because Qt returns true for a directory that does not exist. When `SetUp` fails fatally, GoogleTest skips the test body but still calls `TearDown`. At that point there is neither a phone nor a simulator, and the null checks already cope with that. I extend their comment to give this reason too.

I considered putting null checks around each use of `phone` and of the entries, but that would scatter conditions through the test bodies and could skip checks silently. Stopping at the first failed precondition keeps the bodies straight and the report short. Comparisons that nothing later depends on remain `EXPECT`, so one run still shows as many independent mismatches as possible.

With a program that behaves as its headers describe, all three tests should pass as before, since the new assertions only state what the later checks already rely on. No expected text, count or ID changes. What the tests should pin down afterwards is that a failed start, a refused link, an unusable folder or a dropped stale entry ends only the test in which it happens. I do not add a test that provokes a failure in the fixture itself, because it would exercise GoogleTest more than the calendar services.

@@ -72,14 +72,18 @@
     void SetUp() override
     {
         RegisterCalendarServices();
-        QDir(PhonesFolder()).removeRecursively();
+        // A folder that cannot be emptied ends the test here, before it compares what an earlier
+        // one left behind.
+        QDir phones(PhonesFolder());
+        ASSERT_TRUE(phones.removeRecursively()) << "cannot empty " << phones.path().toStdString();
     }
 
     // The phone goes before the simulator stops, so it never outlives the other end of its line.
-    // The first test also calls this by hand, after which it runs again with no phone left; hence
-    // the null checks.
+    // The first test also calls this by hand, after which it runs again with no phone left, and a
+    // SetUp or Connect that failed may have left no phone or no simulator; hence the null checks.
     void TearDown() override
     {
+        restarted.reset();
         if (phone)
             phone->System().StopKeepAlive();
         phone.reset();
@@ -87,6 +91,9 @@
             sim->Stop();
     }
 
+    // A failed ASSERT leaves only the function it stands in, not the test that called it. Call
+    // Connect and Restart through ASSERT_NO_FATAL_FAILURE, so that the test ends before it uses a
+    // phone that is not there.
     void Connect(const PhoneKind &kind)
     {
         sim = std::make_unique<PhoneSim>(Phone(kind));
@@ -99,18 +106,38 @@
         phone->Attach(link.release());
         ASSERT_TRUE(phone->IsConnected());
         phone->System().StopKeepAlive();
+        ASSERT_NE(PhoneCalendar(*phone), nullptr);
+        ASSERT_NE(PhoneToDo(*phone), nullptr);
+    }
+
+    // Where every test's phone keeps its data: the folder of the IMEI that both kinds share.
+    static QString SavedFolder() { return PhoneDataFolder::PathOf(QStringLiteral("356789012345674")); }
+
+    // Loads the saved folder into a phone that is never attached to a link, so whatever it shows
+    // can only have come from the folder. LoadFromDisk passes over a missing folder in silence,
+    // which would look like a save that kept no entries; so the folder is checked first.
+    void Restart()
+    {
+        const QString folder = SavedFolder();
+        ASSERT_TRUE(QFileInfo::exists(folder)) << "no saved folder " << folder.toStdString();
+        restarted = std::make_unique<TSymbianPhone>();
+        restarted->LoadFromDisk(folder, false);
+        ASSERT_NE(PhoneCalendar(*restarted), nullptr);
+        ASSERT_NE(PhoneToDo(*restarted), nullptr);
     }
 
     // Declared before the phone and so destroyed after it, the same order TearDown keeps.
     std::unique_ptr<PhoneSim> sim;
     std::unique_ptr<TSymbianPhone> phone;
+    // The phone as the program finds it after a restart; none until Restart.
+    std::unique_ptr<TSymbianPhone> restarted;
 };
 
 TEST_F(CalendarSessionTest, EveryPhoneOwnsBothAndOnlyTheCalendarTakesTheModel)
 {
     for (const PhoneKind &kind : {kOlder, kSymbian9}) {
         SCOPED_TRACE(kind.name);
-        Connect(kind);
+        ASSERT_NO_FATAL_FAILURE(Connect(kind));
         TCalendarPhoneService *calendar = PhoneCalendar(*phone);
         TCalendarPhoneService *toDo = PhoneToDo(*phone);
         ASSERT_TRUE(calendar && toDo);
@@ -144,7 +171,7 @@
 
 TEST_F(CalendarSessionTest, AnOlderPhoneKeepsItsCalendarAndToDosAcrossARestart)
 {
-    Connect(kOlder);
+    ASSERT_NO_FATAL_FAILURE(Connect(kOlder));
     // Each container reads only its own types: Lunch lands in the calendar, the other two entries
     // in the to-do list.
     ASSERT_EQ(PhoneCalendar(*phone)->ReadAll(0, clCalendarTypes, true), clDone);
@@ -156,46 +183,51 @@
     phone->SetDataLoaded();
     ASSERT_TRUE(phone->SaveToDisk(false)) << phone->LastSaveError().toStdString();
 
-    // Never attached to a link, so whatever it shows can only have come from the folder.
-    TSymbianPhone restarted;
-    restarted.LoadFromDisk(PhoneDataFolder::PathOf(QStringLiteral("356789012345674")), false);
-    EXPECT_EQ(SortedTexts(*PhoneCalendar(restarted)), QStringList{QStringLiteral("Lunch")});
-    EXPECT_EQ(SortedTexts(*PhoneToDo(restarted)), (QStringList{QStringLiteral("Paint fence"), QStringLiteral("Tax return")}));
-    EXPECT_EQ(PhoneCalendar(restarted)->GetEntry(0)->GetID(), 21);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Loading must not count as an edit.
-    EXPECT_FALSE(restarted.IsModified());
+    EXPECT_FALSE(restarted->IsModified());
+    EXPECT_EQ(SortedTexts(*PhoneToDo(*restarted)),
+              (QStringList{QStringLiteral("Paint fence"), QStringLiteral("Tax return")}));
+    // Fatal, and therefore after the others: without the appointment there is no entry 0 whose ID
+    // could be read.
+    ASSERT_EQ(SortedTexts(*PhoneCalendar(*restarted)), QStringList{QStringLiteral("Lunch")});
+    EXPECT_EQ(PhoneCalendar(*restarted)->GetEntry(0)->GetID(), 21);
 }
 
 TEST_F(CalendarSessionTest, OnASymbian9PhoneTheCalendarsToDosStayInTheirFile)
 {
-    Connect(kSymbian9);
+    ASSERT_NO_FATAL_FAILURE(Connect(kSymbian9));
     TCalendarPhoneService *calendar = PhoneCalendar(*phone);
     // Here the calendar reads all types, so it holds the to-dos too, three entries in total.
     ASSERT_EQ(calendar->ReadAll(0, clAllTypes, true), clDone);
-    // A stale to-do the to-do list held from before.
+    ASSERT_EQ(calendar->GetCount(), 3);
+    // A stale to-do the to-do list held from before. AddEntry gives null for an entry it drops,
+    // and without the stale one every check below would pass and prove nothing.
     auto stale = std::make_unique<T7650CalendarToDo>(PhoneToDo(*phone));
     stale->SetText(QStringLiteral("Stale"));
-    PhoneToDo(*phone)->AddEntry(std::move(stale));
+    ASSERT_NE(PhoneToDo(*phone)->AddEntry(std::move(stale)), nullptr);
     phone->SetDataLoaded();
     ASSERT_TRUE(phone->SaveToDisk(false)) << phone->LastSaveError().toStdString();
     // The second save must leave the file as the first did; had the to-do list written its own
     // content, "Stale" would turn up below.
     ASSERT_TRUE(phone->SaveToDisk(false)) << phone->LastSaveError().toStdString();
 
-    const QString folder = PhoneDataFolder::PathOf(QStringLiteral("356789012345674"));
+    // LoadFromFile also returns true for a missing file, so that the file is there needs a check
+    // of its own.
+    const QString toDoFile = TSymbianCalendar::CacheFileName(SavedFolder(), 2);
+    ASSERT_TRUE(QFileInfo::exists(toDoFile)) << "no to-do file " << toDoFile.toStdString();
     // A bare calendar without a phone reads the to-do file alone, so the check sees what was
     // stored before any service sorts it.
     TSymbianCalendar file(nullptr);
-    ASSERT_TRUE(file.LoadFromFile(TSymbianCalendar::CacheFileName(folder, 2), TCalendarSet{2}, false));
+    ASSERT_TRUE(file.LoadFromFile(toDoFile, TCalendarSet{2}, false));
     EXPECT_EQ(SortedTexts(file), (QStringList{QStringLiteral("Paint fence"), QStringLiteral("Tax return")}));
 
-    TSymbianPhone restarted;
-    restarted.LoadFromDisk(folder, false);
-    EXPECT_EQ(SortedTexts(*PhoneCalendar(restarted)),
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SortedTexts(*PhoneCalendar(*restarted)),
               (QStringList{QStringLiteral("Lunch"), QStringLiteral("Paint fence"), QStringLiteral("Tax return")}));
     // The to-dos came back through the calendar; a to-do list that loaded them too would hold each
     // one twice over.
-    EXPECT_EQ(PhoneToDo(restarted)->GetCount(), 0);
+    EXPECT_EQ(PhoneToDo(*restarted)->GetCount(), 0);
 }
 
 } // namespace
